The tests for Citacao::Mostravel sample the characters that a quote must not show raw through single examples. A regression that lets through another C1 control, a directional isolate or the low half of a surrogate pair could therefore pass unnoticed. Please have the tests cover every C0 and C1 control, DEL, the line and paragraph separators and the BMP's directional marks, embeddings, overrides and isolates. They should also cover lone surrogates in more positions, hidden characters on either side of the cut, and calls that leave the limit out. Citacao itself and the existing checks stay as they are.

Mostravel promises that a quoted text holds nothing that can act on a terminal or reorder the line. Its header states this by family: control and format characters, line and paragraph separators, and a lone surrogate are written as codes. The table approaches that promise one code point at a time. The lone surrogate row uses U+D800 between two letters, and the row about counting uses 41 copies of ESC. A row like that proves its own code point and says little about the neighbours.

That matters because the likely mistakes concern the edges of a family. If someone replaces a category test with a hand-written list, the list can hold the overrides and miss the isolates at U+2066 to U+2069. It can also treat C0 correctly and stop a C1 range too early. Such a change would still satisfy a row whose example happens to be on the list.

I could add one row per code point to mostravel_data(), but the ranges I want hold 79 code points, and the rows would differ only in a number. I prefer a second data-driven test, ocultos(), whose rows are ranges with a first and a last code point. The loop inside visits each member. The ranges are 00 to 1F, 7F to 9F, 061C, 200E to 200F, 2028 to 202E and 2066 to 2069, all in hexadecimal. I do not derive them from QChar::category(), because Mostravel probably relies on something similar, and a test that asks the same question would agree with a wrong answer.

The expectation then has to be built instead of written out. The rule is short: two capital hex digits after \x up to U+00FF, and braces around the digits above that. For U+0085 between a and b the expected text is a\x85b, and for U+2067 it is a\x{2067}b. The failure message from QCOMPARE contains the expected code, so it also tells which member of the range went wrong. The opening comment of the file says that expectations are written out, so it needs a paragraph that names ocultos() as the exception.

Some members of these ranges are also blanks: tab, line feed, U+0085 and the two separators among them. Mostravel drops blanks around the text, so a bare U+2028 would give an empty result and prove nothing about its code. I therefore put a letter on each side. The same care applies to the second check in the loop, which repeats the character MostradosPadrao times between a and b. With the default of 40 that is 42 characters, so the result keeps the a and 39 codes and ends with the ellipsis. This pins for each member that a code counts as one character.

The existing check always hands mostrados to Mostravel, even when a row uses the default value. The default argument itself is not exercised by that call. Both calls in ocultos() leave the limit out, and the repeated text is long enough for a different default to change the result. I take the length from the constant, so this test follows it if it changes.

Surrogates do not belong in the ranges, because what matters for them is the neighbour. I add three rows beside the present one. A low half, U+DC00, between letters must give a\x{DC00}b. A high half as the last QChar must give a\x{D800}, which catches code that looks for a partner past the end. A high half directly before a whole emoji must be written as \x{D83D} while the emoji stays intact, which catches code that pairs any two surrogates.

The cut deserves two rows with mixed content, since the present row about codes holds only ESC. With 39 letters, ESC and y there are 41 characters, so the result is the 39 letters, \x1B and the ellipsis. With 40 letters and then ESC there are also 41 characters, and the result is the 40 letters and the ellipsis, with no trace of the code. The second row also shows that ESC is not treated as a blank at the end: if it were dropped, the text would fit and there would be no ellipsis.

I keep ocultos() inside the BMP, because QChar(c) holds one code unit and the table already has a tag character row for a code point beyond it. These expectations rest on the header's contract, so they should hold with Mostravel as it stands. A failure would point to a real gap between the two, and I would not answer it by narrowing a range. The existing rows and their expectations are untouched.

@@ -3,6 +3,9 @@
  * runs mostravel_data() first to fill the table, then mostravel() once for each row, with the
  * row's text and limit as arguments. The rows go from trimming and cutting to escapes and then to
  * surrogate pairs, where counting characters and counting QChars give different answers.
+ *
+ * ocultos() is the exception: its rows are ranges of hidden characters, and it builds the expected
+ * code for each member, so that a whole family is checked and not one example of it.
  */
 #include "citacao.h"
 
@@ -17,6 +20,8 @@
 private Q_SLOTS:
     void mostravel_data();
     void mostravel();
+    void ocultos_data();
+    void ocultos();
 };
 
 void tst_Citacao::mostravel_data()
@@ -53,6 +58,14 @@
         << QString::fromUtf8("a\xF3\xA0\x80\x81") << Padrao << QStringLiteral("a\\x{E0001}");
     QTest::newRow("lone surrogate") << QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") << Padrao
                                     << QStringLiteral("a\\x{D800}b");
+    // Half a pair is also hidden when it is the low half, when the text ends on it, and when a
+    // whole pair follows it.
+    QTest::newRow("lone low surrogate") << QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("b") << Padrao
+                                        << QStringLiteral("a\\x{DC00}b");
+    QTest::newRow("lone surrogate at the end") << QStringLiteral("a") + QChar(0xD800) << Padrao
+                                               << QStringLiteral("a\\x{D800}");
+    QTest::newRow("lone surrogate before a pair") << QStringLiteral("a") + QChar(0xD83D) + emoji << Padrao
+                                                  << QStringLiteral("a\\x{D83D}") + emoji;
     QTest::newRow("accents and symbols shown") << QStringLiteral("coração ✓") << Padrao
                                                << QStringLiteral("coração ✓");
     // 39 letters and one emoji are 41 QChars but 40 characters, so nothing is cut.
@@ -65,6 +78,10 @@
     // them give 160 characters before the ellipsis.
     QTest::newRow("a shown code counts as one character")
         << QString(41, QChar(0x1b)) << Padrao << QStringLiteral("\\x1B").repeated(40) + u'…';
+    // The last character kept gives its whole code; the first one past the cut gives none of it.
+    QTest::newRow("hidden character just before the cut")
+        << x39 + QChar(0x1b) + u'y' << Padrao << x39 + QStringLiteral("\\x1B") + u'…';
+    QTest::newRow("hidden character just past the cut") << x40 + QChar(0x1b) << Padrao << x40 + u'…';
     // A caller that keeps its message on one line asks for fewer.
     QTest::newRow("24 asked, 24 given") << QString(24, u'x') << qsizetype(24) << QString(24, u'x');
     QTest::newRow("24 asked, 25 given, blanks around") << QStringLiteral(" ") + QString(25, u'x') << qsizetype(24)
@@ -80,5 +97,40 @@
     QCOMPARE(Citacao::Mostravel(texto, mostrados), esperado);
 }
 
+void tst_Citacao::ocultos_data()
+{
+    QTest::addColumn<uint>("primeiro");
+    QTest::addColumn<uint>("ultimo");
+
+    QTest::newRow("C0") << 0x00u << 0x1Fu;
+    QTest::newRow("DEL and C1") << 0x7Fu << 0x9Fu;
+    QTest::newRow("Arabic letter mark") << 0x061Cu << 0x061Cu;
+    QTest::newRow("left-to-right and right-to-left marks") << 0x200Eu << 0x200Fu;
+    QTest::newRow("separators, embeddings and overrides") << 0x2028u << 0x202Eu;
+    QTest::newRow("isolates") << 0x2066u << 0x2069u;
+}
+
+void tst_Citacao::ocultos()
+{
+    QFETCH(uint, primeiro);
+    QFETCH(uint, ultimo);
+
+    // The limit is left out of both calls, so that the default argument is checked too.
+    constexpr qsizetype Padrao = Citacao::MostradosPadrao;
+    for (uint c = primeiro; c <= ultimo; ++c) {
+        const QString digitos = QString::number(c, 16).toUpper().rightJustified(2, u'0');
+        const QString codigo = (c <= 0xFF ? QStringLiteral("\\x%1") : QStringLiteral("\\x{%1}")).arg(digitos);
+
+        // Some of these are blanks as well: without a letter on each side they would be dropped.
+        const QString um = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+        const QString umEsperado = QStringLiteral("a") + codigo + QStringLiteral("b");
+        QCOMPARE(Citacao::Mostravel(um), umEsperado);
+
+        const QString muitos = QStringLiteral("a") + QString(Padrao, QChar(c)) + QStringLiteral("b");
+        const QString muitosEsperado = QStringLiteral("a") + codigo.repeated(Padrao - 1) + u'…';
+        QCOMPARE(Citacao::Mostravel(muitos), muitosEsperado);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_Citacao)
 #include "tst_citacao.moc"
